The close tests stop too early in several places. After close requests are dropped during a memory scan, they don't check that the next request still starts a normal sweep. A second request after the save question was refused is untested, so a repeated question would go unnoticed. Closing the question box without choosing a button is not covered, nor is closing from a settings page where nothing was changed. Please cover these cases. A window that asks twice, asks for no reason, or vanishes without its sweep would annoy users, and today these tests would not catch it.

The tests for the close sequence cover the main path well, but they leave out what follows a request that was dropped or a question that was answered. The scan test is the clearest example. It checks that the mask's area is the same after the wait, that the window is still visible, and that one box was seen, and then it ends. That shows the clicks had no immediate effect, but not that they left nothing behind.

The difference matters because the window treats a first and a second request differently: the second one ends the sweep at once. The window keeps a flag saying that the next close request is accepted. If a click during the scan set that flag without starting the sweep, the present checks would still pass. The area would be equal to `before` and the window visible, yet the next click would make the window vanish without a sweep. The opposite fault, a window that ignores requests even after the scan is over, would also go unnoticed.

So the scan test has to make one more request and look at how the window goes. I want three things from it: the window is still visible right after the click, the sweep cuts the probed point away, and the window finally disappears. The same sequence is useful for the settings page without changes, so I put it into a private helper, `closesWithASweep`, which returns a bool for the caller to pass to `QVERIFY`.

I prefer a bool over a void helper with `QTRY_VERIFY` inside. These macros return only from the function they stand in, so after a failure in a void helper the calling test would run on. `QTest::qWaitFor` gives the same kind of bounded wait and a result that the caller can check. The price is that a failure does not say which of the three steps went wrong, which seems acceptable for such a short sequence. The immediate `isVisible` check comes first because a window that closes at once would otherwise satisfy the last step.

The second gap lies between the save question and the sweep. When the user refuses to save, the sweep starts although the setting was never stored. A user who then asks to close again should get the window closed, not the same question a second time. The new test changes a setting, answers `BTN_NO`, waits for `sweeping()`, and calls `window->close()`. It expects that call to return true, the window to be hidden, one box to have been seen in total, and no `SaveConfiguration (null)` among the engine's changes. A repeated question would also fail by itself, because `ModalBoxes` fails the test when a window comes up that nobody expects.

Both this test and the existing data-driven one need a changed setting with a clean journal. That takes three steps: open the page with `lnkScanSetting`, click `chkMail`, and clear the journal. I move them into `changeASetting` so that the two tests cannot drift apart. In `changesAreSettledFirst` the order stays as it is: the scripted result is set first, then the setting is changed and the journal cleared, and then the answer is queued.

The third gap is the box's own close button. The rows so far answer with `BTN_YES` or `BTN_NO`, while `answer(0)` clicks the close button of the box and the box then returns 0. The program's yes-or-no question only tells whether the answer was yes, so 0 should count as a refusal. With the new row, `answer` is 0, `result` is 0 and `closes` is true. Since 0 differs from `BTN_YES`, the test queues no second answer, just as in the "given up" row. A separate test function would only repeat the body that the data rows already drive.

The fourth case is the counterpart of the question: the settings page is open, but nothing on it was touched. Filling a page with stored values can easily be mistaken for a change by the user, because the controls may emit the same signals. The test opens the page, clears the journal, requires a close with a sweep, and expects `boxes->seen()` to be empty and no save to be made. I expect this to hold, since the window asks only about modified settings, so the case guards present behaviour.

For the scan test, the two situations compare like this. Suppose the dropped clicks had wrongly marked the next request as accepted. The present lines see an equal area, a visible window and one box, and they pass. With the further request, `click("btnClose")` hides the window immediately, `closesWithASweep` returns false at its first check, and the test fails. With a correct window the helper returns true, and the box count is still 1, because nothing was changed that would call for a question.

I leave duration out of the new checks. They are about whether a sweep happens and what is asked, and a second time limit would only make them more sensitive to a slow machine. `qWaitFor` stops after its default timeout, so a window that never closes gives a failure and not a hang. The comment at the top of the file lists what the tests cover, so it has to mention the next request after a scan and the limits on the question as well.

@@ -2,8 +2,9 @@
  * Tests the path from a close request to the window's disappearance. Closing starts a sweep that
  * cuts the window's mask away tick by tick. Here the sweep is measured by the mask's area and by
  * whether the point (600, 250) is still inside the mask. The tests cover the sweep's length and
- * steady shrinking, a second close ending it at once, close requests dropped during a memory scan,
- * and the save question asked first after a setting was changed.
+ * steady shrinking, a second close ending it at once, close requests dropped during a memory scan
+ * without an effect on the next one, and the save question, which is asked first after a setting
+ * was changed, not without a change, and not again by a second close.
  */
 #include "tests/mainwindow/mainwindowtest.h"
 
@@ -33,6 +34,25 @@
         // Before the sweep the mask is empty and its bounding rectangle invalid, so an unmasked
         // window does not count as sweeping.
         return window->mask().boundingRect().isValid() && !window->mask().contains({600, 250});
+    }
+
+    /// Opens the scan settings, changes one of them without saving, and clears the journal.
+    void changeASetting()
+    {
+        click("lnkScanSetting");
+        click("chkMail");
+        scriptedEngine().clearJournal();
+    }
+
+    /// Clicks the close button and tells whether the window then goes as after a first request: not
+    /// at once, but by a sweep.
+    bool closesWithASweep()
+    {
+        click("btnClose");
+        if (!window->isVisible())
+            return false;
+        return QTest::qWaitFor([this] { return sweeping(); })
+            && QTest::qWaitFor([this] { return !window->isVisible(); });
     }
 
   private slots:
@@ -88,6 +108,20 @@
         QVERIFY(!window->isVisible());
     }
 
+    void secondRequestAsksNothingAgain()
+    {
+        changeASetting();
+        boxes->answer(VMessageBox::BTN_NO);
+        click("btnClose");
+        // The sweep runs although the changed setting was never saved.
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(sweeping());
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(boxes->seen().size(), 1U);
+        QVERIFY(!changes().contains("SaveConfiguration (null)"));
+    }
+
     void requestDuringAScanIsForgotten()
     {
         // Both close clicks happen while the scripted memory scan runs.
@@ -104,6 +138,20 @@
         QCOMPARE(area(), before);
         QVERIFY(window->isVisible());
         QCOMPARE(boxes->seen().size(), 1U);
+        // The dropped clicks do not count as a first request, so the next one starts a sweep
+        // instead of closing at once.
+        QVERIFY(closesWithASweep());
+        QCOMPARE(boxes->seen().size(), 1U);
+    }
+
+    void unchangedSettingsRaiseNoQuestion()
+    {
+        // Filling the page with the stored values is no change by the user.
+        click("lnkScanSetting");
+        scriptedEngine().clearJournal();
+        QVERIFY(closesWithASweep());
+        QVERIFY(boxes->seen().empty());
+        QVERIFY(!changes().contains("SaveConfiguration (null)"));
     }
 
     void changesAreSettledFirst_data()
@@ -116,6 +164,8 @@
         QTest::newRow("saved") << int(VMessageBox::BTN_YES) << 0 << true;
         QTest::newRow("not saved") << int(VMessageBox::BTN_YES) << -1 << false;
         QTest::newRow("given up") << int(VMessageBox::BTN_NO) << 0 << true;
+        // The answer 0 is the close button of the box, which counts as a refusal.
+        QTest::newRow("dismissed") << 0 << 0 << true;
     }
 
     void changesAreSettledFirst()
@@ -124,9 +174,7 @@
         QFETCH(int, result);
         QFETCH(bool, closes);
         scriptedEngine().setResult("SaveConfiguration", result);
-        click("lnkScanSetting");
-        click("chkMail");
-        scriptedEngine().clearJournal();
+        changeASetting();
         boxes->answer(answer);
         // Answering yes leads to a second box, answered with OK, whatever the save returns.
         if (answer == VMessageBox::BTN_YES)
